Combining two masks with multiply or subtract ignores where their windows sit in the picture, so masks with different origins affect the wrong pixels. Both operations should match pixels by picture position, whatever the two window sizes, and treat the other mask as empty outside its window.

Both `multiply` and `subtract` walk `v` with a single index and pair `v[i]` with `o.v[i]`. That index is relative to each window, so it means the same picture pixel in both masks only when their origins and widths agree. A `Mask` can start anywhere in the picture, and `Mask::around` produces such windows for `Canvas`. Two masks of equal size but different origins are therefore combined with an offset, and the result looks plausible but is shifted.

Take a 3x1 mask at origin x 10 filled with 1, and another 3x1 mask at origin x 11 holding 0, 0.5 and 1. Today `multiply` gives 0, 0.5, 1 and `subtract` gives 1, 0.5, 0, as if both windows started in the same column. Paired by picture column, column 10 lies outside the second window, so `multiply` should give 0, 0, 0.5 and `subtract` should give 1, 1, 0.5.

I want one small file-local lookup that takes a picture pixel, converts it to the other mask's window and returns 0 outside it. Requiring equal origins would only forbid a useful combination. Looping over just the overlap would suit `subtract`, but `multiply` must also clear the pixels beyond the overlap, so a shared lookup keeps the two consistent. The price is a bounds check per pixel, which I accept for an art generator. The rule that both masks need the same size follows from pairing by index, so it goes away, and the comment at the top has to say so.

When origins and sizes match, the lookup returns the same element as the index does now, so those results stay the same. The callers that combine wing masks or cut the clock glass out of its rim probably fall into this case. A test should pin down the example above for both operations, a pair with matching windows, and a pair with no overlap, where `multiply` gives all zeros and `subtract` leaves non-negative coverage untouched.

@@ -3,8 +3,8 @@
  * coordinates and are shifted by that origin before drawing. fill scan-converts polygons with five
  * sub-rows per pixel row and exact horizontal spans. capsule gives coverage from the distance to a
  * segment, and circle and stroke are built on it. Both merge by keeping the larger value. multiply
- * and subtract combine element by element with another mask's vector, so the two masks need the
- * same size.
+ * and subtract pair the pixels of two masks by picture position, so their windows may differ; the
+ * other mask counts as 0 outside its own window.
  */
 #include "painting/Mask.h"
 
@@ -202,14 +202,23 @@
     }
 }
 
+// The coverage of m at pixel (x, y) of the picture, which is 0 outside its window.
+static float coverageAt(const Mask& m, int x, int y) {
+    x -= m.originX();
+    y -= m.originY();
+    return x >= 0 && x < m.width() && y >= 0 && y < m.height() ? m.at(x, y) : 0.0f;
+}
+
 void Mask::multiply(const Mask& o) {
-    // Works element by element; origins are ignored.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= o.v[i];
+    // Pixels outside o's window become 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(x, y) *= coverageAt(o, x + ox, y + oy);
 }
 
 void Mask::subtract(const Mask& o) {
-    // Results are floored at 0.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::max(0.0f, v[i] - o.v[i]);
+    // Results are floored at 0. Nothing is taken away outside o's window.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(x, y) = std::max(0.0f, at(x, y) - coverageAt(o, x + ox, y + oy));
 }
 
 void Mask::scale(float k) {
